When an LB exam has several specimens, the nurse can reopen the specimen list after picking one, but the list always starts on its first row. It shows no sign of the earlier pick, and pressing Return replaces that pick with the first specimen. There is also no key that leaves the list without picking.

A reopened list should start on the specimen already picked, show it in bold and name it above the list. Escape in the list should close it, keep that specimen and move on to the transplant field. Until a specimen is picked, the list should behave as it does today.

The trouble is at the end of loadSpecimens. After filling the table it shows fraSpecimen_, gives the table focus and calls setCurrentCell(0, 2) unconditionally. That suits the first opening, when remarks_.specimen is empty and the first row is as good a start as any. It does not suit a reopened list, because remarks_.specimen then already holds an id, and nothing in these lines looks at it.

Take an exam with three specimens: row 0 is Plasma with id 3, row 1 is Serum with id 5, and row 2 is Urine with id 8. The nurse picks Serum, so remarks_.specimen is "5". She then reopens the list to check the alternatives. Under the present lines the current cell is row 0, and the comment there says that Return picks the current row at once. One Return therefore turns "5" into "3", and the order goes out with Plasma.

The nurse also has no key to back out with. eventFilter acts on Return, but Escape falls through to QDialog::eventFilter and from there to the dialog, whose reject override is deliberately empty. So Escape in the list does nothing at all, and the frame stays open until a row is picked or the whole dialog is finished. I want Escape to mean "leave my choice alone" inside the list, while the dialog itself still cannot be dismissed that way.

The first part is to find the row that matches the stored id. A small helper in the anonymous namespace, rowOfSpecimen, compares the id with the text in hidden column 1. It returns -1 for an empty id, because empty means that no pick has been made, and also -1 when no row matches. loadSpecimens then starts on qMax(chosenRow, 0). In the example, the reopened list starts on row 1, and Return stores "5" again. On the first opening the helper returns -1, so the list starts on row 0 exactly as it does now.

I match by id rather than by the name in lblSpecimen_. The id is what the order records, and two specimens could conceivably share a name. I also prefer a search over remembering a row number, because the rows are rebuilt on each opening and a remembered position could point at a different specimen. A remembered position would need a new member in the class declaration too, whereas remarks_.specimen already carries everything needed.

The current row alone is not enough of a marker, since it moves as soon as the nurse presses an arrow key. I therefore set the chosen row's name in bold, which stays put while she browses. The prompt above the list also changes from "Select a Specimen" to a text that names the kept specimen and mentions Esc, because a key that nobody knows about helps nobody. The label needs an object name so that loadSpecimens can find it inside fraSpecimen_. Its text is set on each opening, so it always fits the current state.

For Escape I add a branch to eventFilter that applies only when the watched object is mshflexSpecimen_ and remarks_.specimen is not empty. It hides the frame and moves focus to cboTransplant_, the field that follows the specimen row. Neither remarks_.specimen nor lblSpecimen_ is touched, so the earlier pick simply stands. Overriding reject to do this would be the wrong place, since reject belongs to the whole dialog and is empty on purpose.

Before the first pick, the condition fails and Escape takes the same path as today, so the list stays open. That matters because an exam with several specimens needs a choice, and hiding the list early would only postpone the question. The prompt follows the same condition and does not offer Esc when there is nothing to keep. In the other fields Escape also behaves as before.

One case deserves a thought: the specimens are read again when the list opens, so the chosen id might no longer be among them. Then no row is bold and the list starts on row 0, but the prompt still names the earlier specimen and Escape still keeps it. I think that is acceptable, because Escape promises only to leave the choice unchanged, and the dialog does not drop the id by itself today either.

A test should use an LB exam with at least three specimens, pick the second, and click cmdSpecimen. It should check that the current row is 1, that this row's name is bold, and that Return leaves the id in remarks() unchanged. A second test should reopen the list, move to another row, press Escape, and expect a hidden fraSpecimen with the same id and label. A third should press Escape before any pick and expect the list to stay open on row 0 with the plain prompt.

@@ -3,8 +3,10 @@
  * The constructor builds the controls and loads the visit's recorded transplant and dialysis codes
  * into the two combo boxes. For department LB it also looks up the exam's specimens and applies
  * its stat rule. The specimen frame opens only when there are two or more specimens, and picking a
- * row stores that specimen's id and closes the frame. Command1_Click checks the procedure reason
- * and the specimen, fills remarks_, saves the visit's states, reads them back, and accepts.
+ * row stores that specimen's id and closes the frame. A reopened list starts on the specimen picked
+ * earlier, and Escape in the list closes the frame and keeps that specimen.
+ * Command1_Click checks the procedure reason and the specimen, fills remarks_, saves the visit's
+ * states, reads them back, and accepts.
  * Because reject does nothing, that accept is the only way the dialog closes.
  */
 #include "frmRemarks.h"
@@ -45,6 +47,24 @@
     bool ok = false;
     const int i = code.trimmed().toInt(&ok);
     return ok && i >= 0 && i < texts.size() ? texts[i] : QString();
+}
+
+// The prompt above the specimen list: before the first pick, and when the list is reopened with
+// %1 as the specimen picked earlier.
+const QString specimenPromptName = QStringLiteral("lblSpecimenPrompt");
+const QString firstPickPrompt = QStringLiteral("Select a Specimen");
+const QString reopenedPrompt = QStringLiteral("Select a Specimen ( Esc keeps %1 )");
+
+// Finds the row whose hidden column 1 holds the id. Gives -1 when the id is empty, which means
+// that no specimen is picked yet, and when no row has it.
+int rowOfSpecimen(const QTableWidget* list, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 1)->text() == id)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,7 +107,10 @@
     mshflexSpecimen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mshflexSpecimen_->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* specimenBox = new QVBoxLayout(fraSpecimen_);
-    specimenBox->addWidget(new QLabel(QStringLiteral("Select a Specimen")));
+    auto* specimenPrompt = new QLabel(firstPickPrompt);
+    // loadSpecimens finds the prompt by this name and sets its text at each opening.
+    specimenPrompt->setObjectName(specimenPromptName);
+    specimenBox->addWidget(specimenPrompt);
     specimenBox->addWidget(mshflexSpecimen_);
     fraSpecimen_->hide();
 
@@ -219,10 +242,22 @@
                                   new QTableWidgetItem(row.text(QStringLiteral("SpecimenID")).trimmed()));
         mshflexSpecimen_->setItem(r, 2, new QTableWidgetItem(row.text(QStringLiteral("Specimen")).trimmed()));
     }
+    // The prompt offers Escape only when there is an earlier pick to keep.
+    auto* prompt = fraSpecimen_->findChild<QLabel*>(specimenPromptName);
+    prompt->setText(remarks_.specimen.isEmpty() ? firstPickPrompt : reopenedPrompt.arg(lblSpecimen_->text()));
+    // Bold keeps the earlier pick recognisable while the nurse moves through the other rows.
+    const int chosenRow = rowOfSpecimen(mshflexSpecimen_, remarks_.specimen);
+    if (chosenRow >= 0) {
+        QTableWidgetItem* name = mshflexSpecimen_->item(chosenRow, 2);
+        QFont font = name->font();
+        font.setBold(true);
+        name->setFont(font);
+    }
     fraSpecimen_->show();
     mshflexSpecimen_->setFocus();
-    // Starts on the first row's visible name cell, so Return picks it at once.
-    mshflexSpecimen_->setCurrentCell(0, 2);
+    // Starts on the visible name cell of the earlier pick, so Return keeps it. Without one it
+    // starts on the first row, so Return picks that row at once.
+    mshflexSpecimen_->setCurrentCell(qMax(chosenRow, 0), 2);
 }
 
 void frmRemarks::pickSpecimen(int row) {
@@ -306,6 +341,13 @@
                 focusNextChild();
             return true;
         }
+        // Escape in the list closes it and keeps the specimen picked earlier. Before the first
+        // pick there is nothing to keep, so the list stays open.
+        if (key == Qt::Key_Escape && watched == mshflexSpecimen_ && !remarks_.specimen.isEmpty()) {
+            fraSpecimen_->hide();
+            cboTransplant_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
